In the JUnit report, a broken check packs what was seen, what the plugin needs and the harm into one long message attribute, and its failure element is empty. That is hard to read when the finding is long or spans several lines. The failure should also carry a body that sets out the three parts under their own labels. The message, and held and unchecked cases, should stay as they are.

In writeCase, a broken result produces an empty failure element whose only content is the message attribute, filled by toSentence. That function joins result.finding.text, check.needed and check.harm into a single string of the form "seen: %1; needed: %2; otherwise: %3". This works as a headline, but it is also the only place in the failure where the facts appear. JUnit readers commonly treat message as a short title and the element's text as the details, so at present they have no details to show. A finding can probably name several things at once, because judge is described as reporting everything that is not as it has to be, and then the semicolon-joined string becomes a run-on.

I want the failure to have body text with three labelled parts, using the same words as the sentence: seen, needed and otherwise. I leave the message attribute as it is, since a reader of the report may already display or compare it. Reformatting toSentence itself would be the wrong lever, because it yields the compact one-line form, and putting line breaks into an attribute value is awkward for anything that displays it as a title. A separate function for the long form keeps the two apart, and a comment in toSentence points to it so that the wording is kept in step.

Take a broken result with text "x", needed "y" and harm "z". Today it gives a failure element with message="seen: x; needed: y; otherwise: z" and nothing inside. Afterwards the attribute is identical, and the body holds "seen:" on one line with "x" indented by four spaces below it, then "needed:" with "y" and "otherwise:" with "z" in the same layout. If the text is "a\nb", both "a" and "b" are indented under "seen:", so a second line of the finding cannot be mistaken for a new label.

The failure can no longer be written with writeEmptyElement, because it now has content. It needs writeStartElement, then the attribute, then writeCharacters, and its own writeEndElement before the one that closes the testcase. The order matters, since attributes have to be written before any text. writeCharacters escapes markup, so a finding that contains "<" or "&" remains well-formed. A percent sign followed by a digit in a finding is harmless too, because the label and the text go through a single arg call with two arguments, which does not substitute into text already inserted.

The unchecked branch keeps its empty skipped element, as its message is only the reason and has no parts to separate. A test should parse the output of toJUnit for one broken result and pin down the unchanged message and the exact body, including a finding of two lines. It should also confirm that a held case still has no children and that a skipped element still has no text.

@@ -36,7 +36,7 @@
 QString toSentence(const Result &result)
 {
     // Joins the finding's text with the check's needed and harm fields; for example, "seen: x;
-    // needed: y; otherwise: z".
+    // needed: y; otherwise: z". toDetails says the same in separate parts, so keep the labels alike.
     return QStringLiteral("seen: %1; needed: %2; otherwise: %3")
         .arg(result.finding.text, QString::fromUtf8(result.check.needed),
              QString::fromUtf8(result.check.harm));
@@ -56,16 +56,39 @@
     return object;
 }
 
+//! A label on a line of its own, with the text indented below it.
+QString toPart(const QString &label, const QString &text)
+{
+    // Each further line of the text is indented like the first, so none can pass for a label.
+    QString indented = text;
+    indented.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("%1:\n    %2\n").arg(label, indented);
+}
+
+//! What is said of a broken promise where there is room for several lines.
+QString toDetails(const Result &result)
+{
+    // Starts with an end of line, so that the first label does not follow the opening tag directly.
+    QString details = QStringLiteral("\n");
+    details += toPart(QStringLiteral("seen"), result.finding.text);
+    details += toPart(QStringLiteral("needed"), QString::fromUtf8(result.check.needed));
+    details += toPart(QStringLiteral("otherwise"), QString::fromUtf8(result.check.harm));
+    return details;
+}
+
 void writeCase(QXmlStreamWriter &xml, const Result &result)
 {
     // A held check gives an empty testcase. A broken one adds a failure element and an unchecked
-    // one a skipped element, and each of these carries a message attribute.
+    // one a skipped element, and each of these carries a message attribute. The failure also has
+    // the details as its text, since readers show the message as a title and the text below it.
     xml.writeStartElement("testcase");
     xml.writeAttribute("classname", "contract");
     xml.writeAttribute("name", result.check.name);
     if (result.finding.kind == Finding::Broken) {
-        xml.writeEmptyElement("failure");
+        xml.writeStartElement("failure");
         xml.writeAttribute("message", toSentence(result));
+        xml.writeCharacters(toDetails(result));
+        xml.writeEndElement();
     } else if (result.finding.kind == Finding::Unchecked) {
         xml.writeEmptyElement("skipped");
         xml.writeAttribute("message", result.finding.text);
